The store operations on users repeat the same steps by hand. `add_user`, `remove_user` and `rotate_api_key` each take the lock and load the registry. `add_user` and `rotate_api_key` fill their dicts one key at a time. `list_users` and `verify_api_key` each assemble an `MCPUser` from a record. A fix to one copy can easily miss the others, and the order of look-ups and calls matters to subclasses that override a step. Rewrite these operations so that each shared step is written once. Results, exceptions, dict key order and the order of calls on the instance must stay as they are.

The operations here reproduce Python methods through the interpreter, so the sequence of look-ups and calls is part of their behaviour. A subclass that overrides `_load` or `credential_dir` sees when it is called and with what. That makes hand-copied sequences more awkward than usual, because two copies that look alike have to agree on order as well as on results. Three such sequences are repeated in the user operations.

The first is the locked section. `add_user`, `remove_user` and `rotate_api_key` all call `self._locked()`, pass the manager to `py::with_block`, ignore the entered value and start the block by calling `self._load()`. Only what follows differs. I want one helper, `with_locked_users`, that does exactly this and hands the loaded registry to a lambda.

The second is building dicts. `add_user` builds the stored record and its return value with a `PyDict_New` and a run of `put` calls, and `rotate_api_key` does the same for its return value. In Python each of these is naturally a dict display, and the run of statements hides that. A `make_dict` that takes a braced list of key and value pairs reads like the display and keeps the insertion order.

The third is turning a record into an `MCPUser`. `list_users` and `verify_api_key` both look up the `MCPUser` global, read the description and creation time through `get_or_empty`, call `self.credential_dir` and pass four values to `make_user`. That function covers only the last step, so the part with the interesting ordering is still duplicated. I replace it with `user_from_record`, which covers the whole sequence.

The two callers of that third sequence differ in how they get the id, and the difference has to survive. `list_users` reads `item["user_id"]` twice: once for the field, before the description is read, and once more for the `credential_dir` argument, after the creation time. `verify_api_key` has already converted the id with `py::str` and uses that one object in both positions. Reading the id once in the helper would be tidier, but it would drop a `__getitem__` call that a record which is not a plain dict can observe.

So `user_from_record` takes a callable, `read_id`, and evaluates it at both positions. `list_users` passes a lambda around `py::getitem`, and `verify_api_key` passes one that borrows the string it already holds. I considered a nullable id parameter meaning "read it from the record", but that puts a branch in the helper and makes the double read look accidental. The callable states it directly.

A concrete record shows what must hold. Take `{"user_id": 7, "description": "ops", "created_at": "t"}`. Today `list_users` passes the int `7` as the `user_id` field and calls `self.credential_dir(7)`, while `verify_api_key` passes the string `"7"` in both places. With the helper, `list_users` still gets `7` from each evaluation of its lambda, and `verify_api_key` still gets `"7"`. A record without `user_id` still raises KeyError in `list_users`, after the `MCPUser` look-up and before the description is read.

The return value of `add_user` needs care because of `bound_local`. If the lock's context manager suppresses an exception, some of `user_id`, `api_key` and `now` may never have been assigned, and the first unassigned one must raise UnboundLocalError. The present code gets this right because the `put` calls run in order and `credential_dir` is called only after the first four of them. C++ evaluates the clauses of a braced initialiser list from left to right, unlike ordinary function arguments, so the same order holds inside the `make_dict` braces.

Suppose an overridden `_load` raises and the overridden lock swallows the error. Today the first `put` evaluates `bound_local(user_id, "user_id")`, which raises UnboundLocalError naming `user_id`, and `credential_dir` is never called. In the rewritten form the first entry of the braced list evaluates the same expression and throws before the later entries are reached, so the caller sees the same error. The text of the directory is the last entry, so `user_id.get()` is read there only once it is known to be set.

Lifetimes are the other point to check in that form. The entries hold plain pointers, and the directory text comes from a temporary `Ref` returned by a small `credential_dir_text` helper. That temporary lives until the end of the full expression containing the `make_dict` call, and by then `PyDict_SetItem` has taken its own reference. No pointer dangles as long as the list is written inside the call, and the comment on `make_dict` should say so.

In `rotate_api_key` the local `rotated` exists so that `result` is set only once the dict is complete. Assigning the value of `make_dict` straight to `result` keeps that property. If `credential_dir` throws, the assignment never happens and `result` stays empty. With a lock that suppresses the exception, the method therefore still ends in the same ValueError as today.

`with_locked_users` passes the registry as a `const Ref&` instead of a raw pointer. The lambdas then keep their `users.get()` calls, and the search loops in `remove_user` and `rotate_api_key` need no change. The `Ref` is a local of the block inside `py::with_block`, so it is still released before `__exit__` runs on a normal exit. An early `return` in one of the lambdas still just ends the locked section, because `_load` and the lambda are all the helper runs there.

One lifetime does move slightly. The lock manager's `Ref` becomes local to the helper, so it is dropped when the locked section ends and not when the whole method returns. In `add_user` that is now before the final `credential_dir` call. Only a finaliser on a custom manager could tell, and `__exit__` has already run by then in both forms. Releasing the manager with its block is also closer to what a Python `with` statement does, so I accept it.

A test should pin down order more than values. I would use a subclass that records its calls to `_locked`, `_load`, `_save` and `credential_dir`, and compare the sequence for each of the five operations. To that I would add a mapping record that counts its `user_id` reads during `list_users`, expecting two per record, and a lock that suppresses a failure in `_load`, expecting UnboundLocalError from `add_user` and ValueError from `rotate_api_key`. The key order of the returned dicts deserves a direct check as well. All of these should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 // (`self._locked()`, `self._load()`, ...), so subclasses and instance
 // attributes that override a step are honoured, and nothing is cached between
 // calls. The changing operations run inside `with self._locked():`.
+#include <initializer_list>
 #include <optional>
 
 #include "bodies.hpp"
@@ -28,8 +29,21 @@
   return local.get();
 }
 
-void put(PyObject* dict, PyObject* key, PyObject* value) {
-  check(PyDict_SetItem(dict, key, value));
+// One `key: value` of a dict display; both pointers are borrowed.
+struct DictEntry {
+  PyObject* key;
+  PyObject* value;
+};
+
+// {key: value, ...}
+// Written inside the call, the braces evaluate their entries from left to right, as Python does,
+// and a temporary used in one of them lives until the dict holds its own reference.
+Ref make_dict(std::initializer_list<DictEntry> entries) {
+  Ref dict = Ref::own(PyDict_New());
+  for (const DictEntry& entry : entries) {
+    check(PyDict_SetItem(dict.get(), entry.key, entry.value));
+  }
+  return dict;
 }
 
 // item.get(key) and item.get(key, ""). An exact dict's own `get`, which
@@ -54,10 +68,44 @@
   return py::call_method(item, s.get, {key, s.empty});
 }
 
-// MCPUser(user_id=..., description=..., created_at=..., credential_dir=...)
-Ref make_user(const ModuleState& s, PyObject* user_type, PyObject* user_id, PyObject* description,
-              PyObject* created_at, PyObject* credential_dir) {
-  return py::call(user_type, {user_id, description, created_at, credential_dir}, s.kw_user_fields);
+// str(self.credential_dir(user_id))
+Ref credential_dir_text(const ModuleState& s, PyObject* self, PyObject* user_id) {
+  return py::str(py::call_method(self, s.credential_dir, {user_id}).get());
+}
+
+// MCPUser(user_id=..., description=..., created_at=..., credential_dir=...) for the record `item`.
+// `read_id` stands for the expression that gives the user's id. It is evaluated once for the field
+// and once more for the `credential_dir` call, so a caller that reads the id from the record reads
+// it at both moments.
+template <class ReadId>
+Ref user_from_record(const Call& call, PyObject* self, PyObject* item, ReadId&& read_id) {
+  const ModuleState& s = call.state;
+  // MCPUser is looked up anew for every record, so a reassigned module global takes effect
+  // mid-list.
+  Ref user_type = call.global(s.MCPUser);
+  Ref user_id = read_id();
+  Ref description = get_or_empty(s, item, s.description);
+  Ref created_at = get_or_empty(s, item, s.created_at);
+  Ref directory = py::call_method(self, s.credential_dir, {read_id().get()});
+  return py::call(user_type.get(),
+                  {user_id.get(), description.get(), created_at.get(), directory.get()},
+                  s.kw_user_fields);
+}
+
+// with self._locked():
+//     users = self._load()
+//     block(users)
+// A `return` in `block` only ends the locked section.
+template <class Block>
+void with_locked_users(const Call& call, PyObject* self, Block&& block) {
+  const ModuleState& s = call.state;
+  // `_locked()` is looked up on the instance each time, so a replacement lock context manager is
+  // used.
+  Ref lock = py::call_method(self, s.locked);
+  py::with_block(s, lock.get(), [&](PyObject*) {
+    Ref users = py::call_method(self, s.load);
+    block(users);
+  });
 }
 
 // Whether the registry, read once more, still holds the record `user_id`
@@ -148,38 +196,35 @@
   PyObject* description = call.arg(1);
   Ref user_id, api_key, now;
 
-  // `_locked()` is looked up on the instance each time, so a replacement lock context manager is
-  // used.
-  Ref lock = py::call_method(self, s.locked);
-  py::with_block(s, lock.get(), [&](PyObject*) {
-    Ref users = py::call_method(self, s.load);
+  with_locked_users(call, self, [&](const Ref& users) {
     user_id = py::call_method(self, s.new_user_id, {users.get()});
     api_key = py::call_method(self, s.new_api_key);
     now = utc_now_text(call);
     // Only the hash of the key is stored in the record. The plain key leaves the method solely in
     // the returned dict.
     Ref key_hash = py::call_method(self, s.hash_api_key, {api_key.get()});
-    Ref record = Ref::own(PyDict_New());
-    put(record.get(), s.user_id, user_id.get());
-    put(record.get(), s.api_key_hash, key_hash.get());
-    put(record.get(), s.description, description);
-    put(record.get(), s.created_at, now.get());
+    Ref record = make_dict({
+        {s.user_id, user_id.get()},
+        {s.api_key_hash, key_hash.get()},
+        {s.description, description},
+        {s.created_at, now.get()},
+    });
     py::call_method(users.get(), s.append, {record.get()});
     py::call_method(self, s.save, {users.get()});
     // The directory is made after the save, while the lock is still held.
     py::call_method(self, s.ensure_credential_dir, {user_id.get()});
   });
 
-  Ref result = Ref::own(PyDict_New());
   // These reads happen after the lock is released. If the lock's context manager suppressed an
-  // exception, they raise UnboundLocalError under the Python names.
-  put(result.get(), s.user_id, bound_local(user_id, "user_id"));
-  put(result.get(), s.api_key, bound_local(api_key, "api_key"));
-  put(result.get(), s.description, description);
-  put(result.get(), s.created_at, bound_local(now, "now"));
-  Ref directory = py::call_method(self, s.credential_dir, {user_id.get()});
-  put(result.get(), s.credential_dir, py::str(directory.get()).get());
-  return result;
+  // exception, they raise UnboundLocalError under the Python names, before `credential_dir` is
+  // called.
+  return make_dict({
+      {s.user_id, bound_local(user_id, "user_id")},
+      {s.api_key, bound_local(api_key, "api_key")},
+      {s.description, description},
+      {s.created_at, bound_local(now, "now")},
+      {s.credential_dir, credential_dir_text(s, self, user_id.get()).get()},
+  });
 }
 
 Ref remove_user(const Call& call) {
@@ -191,9 +236,7 @@
   bool keep_credentials = call.arg(2) == Py_True;
   bool nothing_matched = false;
 
-  Ref lock = py::call_method(self, s.locked);
-  py::with_block(s, lock.get(), [&](PyObject*) {
-    Ref users = py::call_method(self, s.load);
+  with_locked_users(call, self, [&](const Ref& users) {
     Ref kept = Ref::own(PyList_New(0));
     Ref items = py::iter(users.get());
     while (Ref item = py::next(items.get())) {
@@ -219,9 +262,7 @@
   PyObject* user_id = call.arg(1);
   Ref result;
 
-  Ref lock = py::call_method(self, s.locked);
-  py::with_block(s, lock.get(), [&](PyObject*) {
-    Ref users = py::call_method(self, s.load);
+  with_locked_users(call, self, [&](const Ref& users) {
     // The new key and timestamp are made before the search, even when no record matches.
     Ref new_key = py::call_method(self, s.new_api_key);
     Ref now = utc_now_text(call);
@@ -234,13 +275,13 @@
                   py::call_method(self, s.hash_api_key, {new_key.get()}).get());
       py::setitem(item.get(), s.rotated_at, now.get());
       py::call_method(self, s.save, {users.get()});
-      Ref rotated = Ref::own(PyDict_New());
-      put(rotated.get(), s.user_id, user_id);
-      put(rotated.get(), s.api_key, new_key.get());
-      put(rotated.get(), s.rotated_at, now.get());
-      Ref directory = py::call_method(self, s.credential_dir, {user_id});
-      put(rotated.get(), s.credential_dir, py::str(directory.get()).get());
-      result = std::move(rotated);
+      // `result` is set only once the whole dict exists.
+      result = make_dict({
+          {s.user_id, user_id},
+          {s.api_key, new_key.get()},
+          {s.rotated_at, now.get()},
+          {s.credential_dir, credential_dir_text(s, self, user_id).get()},
+      });
       return;
     }
   });
@@ -256,18 +297,10 @@
   Ref users = Ref::own(PyList_New(0));
   Ref items = py::iter(py::call_method(self, s.load).get());
   while (Ref item = py::next(items.get())) {
-    // MCPUser is looked up anew for every record, so a reassigned module global takes effect
-    // mid-list.
-    Ref user_type = call.global(s.MCPUser);
     // A record without `user_id` raises KeyError here, while a missing description or created_at
     // reads as the empty text.
-    Ref user_id = py::getitem(item.get(), s.user_id);
-    Ref description = get_or_empty(s, item.get(), s.description);
-    Ref created_at = get_or_empty(s, item.get(), s.created_at);
-    Ref directory =
-        py::call_method(self, s.credential_dir, {py::getitem(item.get(), s.user_id).get()});
-    Ref user = make_user(s, user_type.get(), user_id.get(), description.get(), created_at.get(),
-                         directory.get());
+    Ref user = user_from_record(call, self, item.get(),
+                                [&] { return py::getitem(item.get(), s.user_id); });
     check(PyList_Append(users.get(), user.get()));
   }
   return users;
@@ -293,12 +326,8 @@
     Ref user_id = py::str(py::getitem(item.get(), s.user_id).get());
     // False means the matched user was removed meanwhile, so the key no longer verifies.
     if (!ensure_for_match(call, self, user_id.get(), stored.get())) return Ref::borrow(Py_None);
-    Ref user_type = call.global(s.MCPUser);
-    Ref description = get_or_empty(s, item.get(), s.description);
-    Ref created_at = get_or_empty(s, item.get(), s.created_at);
-    Ref directory = py::call_method(self, s.credential_dir, {user_id.get()});
-    return make_user(s, user_type.get(), user_id.get(), description.get(), created_at.get(),
-                     directory.get());
+    // The id is the text already made from the record, which is not read for it again.
+    return user_from_record(call, self, item.get(), [&] { return Ref::borrow(user_id.get()); });
   }
   return Ref::borrow(Py_None);
 }
